The names, defaults and limits of the stored settings are scattered through the model. Several functions give a default or a clamp at the point of use. Whether sentences from outside the book are offered has its default written in two separate functions, so one could change without the other. Rewrite the settings part so that each setting's stored name, stored form, default and any read limits are defined together, and so that defaults the options structs already declare are not repeated as literals. Stored names, stored values and the results of every read must stay as they are.

The model keeps nine user options plus a template name and the "Wpa" number in the user database. Today the only thing these settings have in one place is their names, as a block of QString constants. Everything else about a setting, meaning its type, its default, its limits and its text form, is decided by whichever function happens to call SettingsStore.

The clearest symptom is kUseBonus. ReadPrintOptions reads it with store.Flag(kUseBonus, false), and CollectCandidates reads it again with its own literal false. The first value is what callers of ReadPrintOptions get, and the second decides which sentences are candidates. If someone changed one literal, the reported option and the real candidates would disagree on a database that has no stored value.

There is a second layer of repetition. PrintOptions and AutoSelectOptions already initialise their fields: showRange is true, useBonus is false, printCount is 3, defaultCount is 10, randomize is true and avoidRuns is 0. The read functions pass the same six values again as arguments. They agree now, but nothing ties them together.

The type of a setting is also only a convention. Because every key is a plain QString, store.SetInt(kPrintTitle, 3) would compile without complaint. The same holds for the two settings with a richer text form: the code has to remember to pass kQuestionCounts through CountsText and kClassNames through ClassNames, once on the way in and once on the way out.

I therefore give each kind of setting a small struct in the anonymous namespace: TextSetting, FlagSetting, IntSetting, CountsSetting and ClassNamesSetting. Each holds the stored name and offers Read and Write over a DataBase. The old constants keep their identifiers but become objects of these types, so kWpa.Write accepts a number and kClassNames.Write accepts a list of names. Mixing up a text and a list of names no longer compiles.

For defaults I read the field initialisers, as in PrintOptions{}.useBonus, rather than copying the literal into the new objects. The options struct is where a maintainer would look first, and this leaves one number to change. The Wpa setting belongs to no options struct, so its default of 0 stays a literal in its definition.

Limits need some care, because only two numbers have them. The print count is clamped between kMinPrintCount and kMaxPrintCount, and avoidRuns between 0 and kMaxAvoidRuns. The default sub-question count and Wpa are returned exactly as stored. IntSetting therefore has limits that default to the full int range, and only the two clamped settings pass narrower ones. Clamping the others would be a new behaviour that nobody asked for.

The clamp applies to reads only, and I keep it that way. WriteAutoSelectOptions stores options.printCount without checking it, so a value of 40 is stored as 40 today and reads back as 10. Clamping on write would change what ends up in the user database, so IntSetting::Write passes the number through and its comment says so.

I considered going further and tying each setting to a struct field through a member pointer, so that one generic loop could read and write a whole options struct. The counts do not fit that scheme, because they depend on the selected qids and on the current book's questions. Handling them outside the loop would also change the order of the writes. Plain objects with one visible line per option are easier to follow, and they keep the present order.

The counts conversion does deserve its own place. ReadAutoSelectOptions currently mixes reading a setting with a loop that looks up questions and falls back to the default count, and WriteAutoSelectOptions contains the reverse loop. I move them into PairCounts and CountsByQid. The rules stay: the selected order decides, a qid the book lacks is skipped, a null question is skipped on writing, and a later entry for the same qid overwrites an earlier one.

Take a selection of {11, 12}, a stored counts text of "11:7" and a default count of 10, with both questions in the book. The present loop gives (11, 7) followed by (12, 10), and PairCounts gives the same two pairs. With autosel_p_count stored as 40, both versions return 10; with 0 stored, both return 1; with nothing stored, both return 3.

The difference appears when a default changes. Suppose PrintOptions starts useBonus as true and conf_use_bonus is not stored. Under the present lines ReadPrintOptions still returns false, because the literal overrides the initialiser, and CollectCandidates uses false as well. Under the new lines both follow the struct and use true. With today's initialiser of false, all of them give false.

Failure handling does not move. Each Read and Write builds a SettingsStore over the database for that one call, and SettingsStore is the class that turns a database error into a default or an ignored write. It only holds a reference, so creating one per setting instead of one per function costs nothing that matters. The new objects are namespace-scope constants initialised in the same way as the QString constants they replace, so start-up order gains no new risk within this file.

Tests should pin the stored side as well as the results. Useful checks are that an empty user database yields a default-constructed PrintOptions and the scalar defaults of AutoSelectOptions, that out-of-range stored numbers are clamped for the two limited settings and returned unchanged for defaultCount and Wpa, and that a print count of 40 is stored as 40. One more should store conf_use_bonus both ways and confirm that CandidateSentences agrees with ReadPrintOptions. Callers use the same public functions with the same signatures, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
- * Implements the application model. Settings go through a fresh SettingsStore over the database on
- * each call. Loading or switching a book restarts the prints, and the print list is capped at
+ * Implements the application model. Every setting it keeps is one object at the top of the file,
+ * read and written through a fresh SettingsStore over the database on each call. Loading or
+ * switching a book restarts the prints, and the print list is capped at
  * kMaxPrints and refilled whenever it would become empty. The range keeps a lazily rebuilt set of
  * in-range keyword ids, which ChangeRange invalidates and CollectCandidates reads. Every change to
  * the prints or the question selection resets m_selectionSeed, so AutoSelect sets it last.
@@ -18,23 +19,94 @@
 #include "quiz/View.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keys of the settings in the user database.
-const QString kPrintTitle = QStringLiteral("conf_print_title");
-const QString kShowRange = QStringLiteral("conf_show_range");
-const QString kUseBonus = QStringLiteral("conf_use_bonus");
-const QString kPrintCount = QStringLiteral("autosel_p_count");
-const QString kDefaultCount = QStringLiteral("autosel_s_count");
-const QString kQuestionCounts = QStringLiteral("autosel_question_counts");
-const QString kRandomize = QStringLiteral("autosel_randomize");
-const QString kClassNames = QStringLiteral("autosel_class_names");
-const QString kAvoidRuns = QStringLiteral("autosel_avoid");
-const QString kWpa = QStringLiteral("Wpa");
-const QString kTemplate = QStringLiteral("template");
+// The kinds of settings in the user database. A setting holds the name it is
+// stored under together with its stored form, its default and, for a number,
+// the range a read keeps to. A read the database cannot answer gives the
+// default, and a write it refuses does nothing (SettingsStore).
+
+// A text; empty when none is stored.
+struct TextSetting {
+    QString name;
+
+    QString Read(DataBase& db) const { return SettingsStore(db).Text(name); }
+    void Write(DataBase& db, const QString& value) const { SettingsStore(db).SetText(name, value); }
+};
+
+// A yes or no; `def` when none is stored.
+struct FlagSetting {
+    QString name;
+    bool def;
+
+    bool Read(DataBase& db) const { return SettingsStore(db).Flag(name, def); }
+    void Write(DataBase& db, bool value) const { SettingsStore(db).SetFlag(name, value); }
+};
+
+// A number; `def` when none is stored. A value stored by hand or by another
+// version keeps to min..max when it is read. A write stores the value as it
+// is given.
+struct IntSetting {
+    QString name;
+    int def;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+
+    int Read(DataBase& db) const { return std::clamp(SettingsStore(db).Int(name, def), min, max); }
+    void Write(DataBase& db, int value) const { SettingsStore(db).SetInt(name, value); }
+};
+
+// Sub-question counts by qid, stored as CountsText; none when none are stored.
+struct CountsSetting {
+    QString name;
+
+    std::map<int, int> Read(DataBase& db) const { return CountsText::Parse(SettingsStore(db).Text(name)); }
+    // Replaces the whole text: a qid absent from `counts` loses its stored count.
+    void Write(DataBase& db, const std::map<int, int>& counts) const
+    {
+        SettingsStore(db).SetText(name, CountsText::Format(counts));
+    }
+};
+
+// A list of class names, stored as ClassNames does; empty when none are stored.
+struct ClassNamesSetting {
+    QString name;
+
+    std::vector<QString> Read(DataBase& db) const { return ClassNames::Parse(SettingsStore(db).Text(name)); }
+    void Write(DataBase& db, const std::vector<QString>& names) const
+    {
+        SettingsStore(db).SetText(name, ClassNames::Format(names));
+    }
+};
+
+// The settings themselves. The default of an option is the initial value of
+// its field in the options struct, so it is stated only there.
+
+// PrintOptions.
+const TextSetting kPrintTitle{QStringLiteral("conf_print_title")};
+const FlagSetting kShowRange{QStringLiteral("conf_show_range"), PrintOptions{}.showRange};
+const FlagSetting kUseBonus{QStringLiteral("conf_use_bonus"), PrintOptions{}.useBonus};
+
+// AutoSelectOptions. The limits are those of the dialog.
+const IntSetting kPrintCount{QStringLiteral("autosel_p_count"), AutoSelectOptions{}.printCount,
+    AutoSelectOptions::kMinPrintCount, AutoSelectOptions::kMaxPrintCount};
+const IntSetting kDefaultCount{QStringLiteral("autosel_s_count"), AutoSelectOptions{}.defaultCount};
+const CountsSetting kQuestionCounts{QStringLiteral("autosel_question_counts")};
+const FlagSetting kRandomize{QStringLiteral("autosel_randomize"), AutoSelectOptions{}.randomize};
+const ClassNamesSetting kClassNames{QStringLiteral("autosel_class_names")};
+// 0 turns avoidance off in AutoSelect.
+const IntSetting kAvoidRuns{
+    QStringLiteral("autosel_avoid"), AutoSelectOptions{}.avoidRuns, 0, AutoSelectOptions::kMaxAvoidRuns};
+
+// Settings outside the options structs.
+const IntSetting kWpa{QStringLiteral("Wpa"), 0};
+const TextSetting kTemplate{QStringLiteral("template")};
 
 // Sentences whose value of this class is at least kFirstBonusSource come
 // from outside the book itself. A text value counts as 0, the book body.
@@ -49,6 +121,39 @@
     return source && source->intValue < kFirstBonusSource;
 }
 
+// The counts of the question formats as AutoSelectOptions holds them.
+using FormatCounts = std::vector<std::pair<const Question*, int>>;
+
+// Pairs the formats `qids` with their stored counts, or with `defaultCount`
+// where none is stored. Counts follow the order of `qids`, not the stored
+// text. With qids {11, 12}, stored "11:7" and a default of 10, the result is
+// (11, 7), (12, 10).
+FormatCounts PairCounts(const std::vector<int>& qids, const NodePool<int, Question>& questions,
+    const std::map<int, int>& stored, int defaultCount)
+{
+    FormatCounts counts;
+    for (int qid : qids) {
+        const Question* question = questions.Find(qid);
+        if (!question)
+            continue; // a stored format the current book lacks
+        const auto it = stored.find(qid);
+        counts.emplace_back(question, it != stored.end() ? it->second : defaultCount);
+    }
+    return counts;
+}
+
+// The counts by qid, as they are stored. Entries with a null question are
+// skipped; of two entries for one question the later one counts.
+std::map<int, int> CountsByQid(const FormatCounts& counts)
+{
+    std::map<int, int> byQid;
+    for (const auto& [question, count] : counts) {
+        if (question)
+            byQid[question->qid] = count;
+    }
+    return byQid;
+}
+
 } // namespace
 
 // m_db is declared before m_storage, so it already exists when NodeStorage is built over it.
@@ -62,82 +167,61 @@
 
 PrintOptions Model::ReadPrintOptions()
 {
-    SettingsStore store(*m_db);
     PrintOptions options;
-    options.title = store.Text(kPrintTitle);
-    options.showRange = store.Flag(kShowRange, true);
-    options.useBonus = store.Flag(kUseBonus, false);
+    options.title = kPrintTitle.Read(*m_db);
+    options.showRange = kShowRange.Read(*m_db);
+    options.useBonus = kUseBonus.Read(*m_db);
     return options;
 }
 
 void Model::WritePrintOptions(const PrintOptions& options)
 {
-    SettingsStore store(*m_db);
-    store.SetText(kPrintTitle, options.title);
-    store.SetFlag(kShowRange, options.showRange);
-    store.SetFlag(kUseBonus, options.useBonus);
+    kPrintTitle.Write(*m_db, options.title);
+    kShowRange.Write(*m_db, options.showRange);
+    kUseBonus.Write(*m_db, options.useBonus);
 }
 
 AutoSelectOptions Model::ReadAutoSelectOptions()
 {
-    SettingsStore store(*m_db);
     AutoSelectOptions options;
-    // A count stored by hand or by another version keeps to the dialog's range.
-    options.printCount
-        = std::clamp(store.Int(kPrintCount, 3), AutoSelectOptions::kMinPrintCount, AutoSelectOptions::kMaxPrintCount);
-    options.defaultCount = store.Int(kDefaultCount, 10);
-    const std::map<int, int> counts = CountsText::Parse(store.Text(kQuestionCounts));
-    // Counts follow the selected order, not the stored text. With selection {11, 12}, stored
-    // "11:7" and a default of 10, the result is (11, 7), (12, 10).
-    for (int qid : m_selectedQids) {
-        const Question* question = m_storage->QuestionPool().Find(qid);
-        if (!question)
-            continue; // a stored format the current book lacks
-        const auto it = counts.find(qid);
-        options.counts.emplace_back(question, it != counts.end() ? it->second : options.defaultCount);
-    }
-    options.randomize = store.Flag(kRandomize, true);
-    options.classNames = ClassNames::Parse(store.Text(kClassNames));
-    // 0, the default, turns avoidance off in AutoSelect.
-    options.avoidRuns = std::clamp(store.Int(kAvoidRuns, 0), 0, AutoSelectOptions::kMaxAvoidRuns);
+    options.printCount = kPrintCount.Read(*m_db);
+    options.defaultCount = kDefaultCount.Read(*m_db);
+    options.counts
+        = PairCounts(m_selectedQids, m_storage->QuestionPool(), kQuestionCounts.Read(*m_db), options.defaultCount);
+    options.randomize = kRandomize.Read(*m_db);
+    options.classNames = kClassNames.Read(*m_db);
+    options.avoidRuns = kAvoidRuns.Read(*m_db);
     return options;
 }
 
 void Model::WriteAutoSelectOptions(const AutoSelectOptions& options)
 {
-    SettingsStore store(*m_db);
-    store.SetInt(kPrintCount, options.printCount);
-    store.SetInt(kDefaultCount, options.defaultCount);
-    std::map<int, int> counts;
-    // The whole counts text is replaced, so a qid absent from options.counts loses its stored
-    // count; entries with a null question are skipped.
-    for (const auto& [question, count] : options.counts)
-        if (question)
-            counts[question->qid] = count;
-    store.SetText(kQuestionCounts, CountsText::Format(counts));
-    store.SetFlag(kRandomize, options.randomize);
-    store.SetText(kClassNames, ClassNames::Format(options.classNames));
-    store.SetInt(kAvoidRuns, options.avoidRuns);
+    kPrintCount.Write(*m_db, options.printCount);
+    kDefaultCount.Write(*m_db, options.defaultCount);
+    kQuestionCounts.Write(*m_db, CountsByQid(options.counts));
+    kRandomize.Write(*m_db, options.randomize);
+    kClassNames.Write(*m_db, options.classNames);
+    kAvoidRuns.Write(*m_db, options.avoidRuns);
 }
 
 QString Model::ReadTemplateName()
 {
-    return SettingsStore(*m_db).Text(kTemplate);
+    return kTemplate.Read(*m_db);
 }
 
 void Model::WriteTemplateName(const QString& name)
 {
-    SettingsStore(*m_db).SetText(kTemplate, name);
+    kTemplate.Write(*m_db, name);
 }
 
 int Model::ReadWpa()
 {
-    return SettingsStore(*m_db).Int(kWpa, 0);
+    return kWpa.Read(*m_db);
 }
 
 void Model::WriteWpa(int key)
 {
-    SettingsStore(*m_db).SetInt(kWpa, key);
+    kWpa.Write(*m_db, key);
 }
 
 int Model::Initialize(const Path& path)
@@ -449,7 +533,7 @@
     if (kids.empty())
         return 0;
     // The bonus flag is read from the settings on each call, not from options held in memory.
-    const bool useBonus = SettingsStore(*m_db).Flag(kUseBonus, false);
+    const bool useBonus = kUseBonus.Read(*m_db);
     std::vector<Sentence*> sentences;
     m_storage->SentencesOf(qid, sentences);
     for (const Sentence* sentence : sentences) {
